The connect benchmark reports one time per case. When the waits run as specified, that time is mostly the procedure's own fixed pauses, and the output does not say how many there were, how long they were meant to last, or what the software itself cost. A slower result could be an extra stability poll or slower code.

Each case that completes a connect should also report, as averages per connect, the number of fixed waits before the sensor counts as connected, their specified total, and the time left without them. The measured connect time itself must stay as it is.

The benchmark takes one number from each connect. The lambda on `sensorConnected` stores `clock.nsecsElapsed()` in `reached`, and the loop passes `reached` divided by 1e9 to `SetIterationTime`. That figure covers everything from `clock.start()` to the signal, so deliberate pauses and real work end up in the same sum.

The opening comment already describes the problem indirectly. It says that a run with the waits as specified holds 1 s and then does one 200 ms stability poll, so about 1.2 s is the floor. A reader has to subtract that floor by hand, and the subtraction is right only if exactly one poll took place. If the link needs a second poll, the result grows by 200 ms and nothing in the output tells that apart from slower definition loads or register reads.

The information is available without touching the procedure. Its fixed waits go through `delay()` unless a test replaces them, and `setDelayObserver` reports the start of each wait with two durations: the one asked for and the one timed after the scale. I need both. The asked duration says what the specification costs, and the timed duration says what this run really waited.

One alternative is `setDelay` on the procedure, with a wrapper that counts and then calls `delay()`. That sees only the waits the procedure makes through its own hook, and it puts another coroutine into the timed path. Another alternative is to subtract a constant 1200 ms, but that repeats the very assumption about the number of polls that I want to check. The observer is passive and adds only a few additions per wait, so it suits a benchmark better.

The observer is process-wide state, and its callback would point at an object inside one benchmark case. I therefore tie it to a small `WaitRecorder` class that installs it in the constructor and clears it in the destructor. The loop can leave early through `break` when a connect fails, and a later case must not find a callback that refers to a dead object. Copying is disabled because the callback captures `this`.

Which waits count matters as much as how they are counted. The recorder is restarted just before `clock.start()`, and its totals are copied in the `sensorConnected` lambda, right after `reached` is taken. The time and the waits therefore cover the same span. Anything `connectWithLoading` waits for after the signal stays out, and so does anything the untimed `service.disconnect()` waits for, because the next restart clears it.

Take a run with real waits that reaches the signal after 1,230,000,000 ns, with one 1000 ms hold and one 200 ms poll. Today it contributes 1230 ms and nothing else. With the new counters it still contributes 1230 ms, and it also gives 2 for `waits`, 1200 for `askedMs` and 30 for `ownMs`. If a second poll happens and the signal comes at 1,432,000,000 ns, the values are 3, 1400 and 32, so the extra 202 ms is plainly a poll and not slower code.

Now take the same connect with the delay scale at 0, reaching the signal after 30,000,000 ns. The time is 30 ms as before, `waits` is 2 and `askedMs` is still 1200, because it adds up what was asked for. The timed durations should be 0 at that scale, so `ownMs` is 30. This is why `ownMs` subtracts the timed total: subtracting the asked total would give -1170 here.

`ownMs` has a limit that should be stated next to it. The observer announces how long a wait is meant to take, not how long it took, so a timer that fires late or early shifts `ownMs` by the difference. With a coarse timer behind `delay()` that could be noticeable on the 1 s hold, and which timer type it uses still has to be checked. I do not clamp the value at zero, since that would hide the effect. The zero-wait cases remain the better source for the software's own cost, and the comments say so.

For the averages I considered the library's `kAvgIterations` flag, which divides by the number of iterations. When a connect fails and the loop breaks, that number need not match the connects that were added up. I count completed connects in `connects` and divide by that, and I set no counters when it is zero. The existing error message from `SkipWithError` is unaffected.

The surrounding comments need to follow. The header should explain the three counters, because it is where the two kinds of waits are introduced. The comment above the registrations should mention that `ownMs` of a real-wait case averages three connects only. Those cases are fixed at 3 iterations because of their length, and I leave that number alone. Anyone who parses the benchmark output will notice three additional fields per case, while the existing time keeps its meaning and its unit.

There is no separate test for a benchmark, but a run has clear things to check. For every case, the reported time minus `ownMs` should equal the timed waits: `askedMs` with real waits, and about zero with zero waits. On the simulator, `waits` is probably 2 and `askedMs` 1200 in both variants, which would confirm the floor given in the header. One more point to check is that no detached work from the preceding disconnect starts a `delay()` during the next connect, because the process-wide observer would count that as well.

@@ -8,6 +8,12 @@
 // With the waits as specified a run holds 1 s before connecting and one 200 ms
 // stability poll, so about 1.2 s is the floor; with zero waits the figure is the
 // software's own cost (definition loads, selection, switch, register reads).
+//
+// Counters of every case, each the mean of its connects, up to sensorConnected:
+//   waits      fixed waits started (the hold and the stability polls)
+//   askedMs    their total as specified, whatever the delay scale
+//   ownMs      the connect time less the waits as timed after the scale; a timer that
+//              fires late or early shifts it, so the zero-wait cases give it best
 
 #include "models/set/settings_model.h"
 #include "pages/connect/connect_ui.h"
@@ -29,6 +35,8 @@
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +55,37 @@
         co_return;
     }
     QString lastAlert;
+};
+
+// Adds up the fixed waits of a connect through the observer of delay(). That observer is
+// process-wide: it is installed while the recorder lives and cleared with it, however the case
+// ends. Only one recorder may live at a time.
+class WaitRecorder {
+public:
+    struct Totals {
+        int count = 0;
+        std::chrono::milliseconds asked{0}; // as specified
+        std::chrono::milliseconds timed{0}; // after the delay scale
+    };
+
+    WaitRecorder()
+    {
+        setDelayObserver([this](std::chrono::milliseconds asked, std::chrono::milliseconds timed) {
+            ++m_totals.count;
+            m_totals.asked += asked;
+            m_totals.timed += timed;
+        });
+    }
+    ~WaitRecorder() { setDelayObserver({}); }
+    WaitRecorder(const WaitRecorder &) = delete;
+    WaitRecorder &operator=(const WaitRecorder &) = delete;
+
+    // Forgets the waits so far; called before each connect.
+    void restart() { m_totals = Totals(); }
+    const Totals &totals() const { return m_totals; }
+
+private:
+    Totals m_totals;
 };
 
 QTemporaryDir *g_base = nullptr;
@@ -85,11 +124,23 @@
 
     QElapsedTimer clock;
     qint64 reached = 0;
+    WaitRecorder recorder;
+    WaitRecorder::Totals waited;
+    // Sums over the completed connects, for the counters.
+    int connects = 0;
+    double waits = 0;
+    double askedMs = 0;
+    double ownMs = 0;
     // reached holds the nanoseconds since clock.start() at the moment sensorConnected fires. It
     // stays 0 when the signal never comes, which the check below treats as a failed connect.
-    QObject::connect(&procedure, &ConnectionProcedure::sensorConnected, [&] { reached = clock.nsecsElapsed(); });
+    // waited holds the waits of the same span; later ones do not belong to the figure.
+    QObject::connect(&procedure, &ConnectionProcedure::sensorConnected, [&] {
+        reached = clock.nsecsElapsed();
+        waited = recorder.totals();
+    });
     for (auto _ : state) {
         reached = 0;
+        recorder.restart();
         clock.start();
         const ConnectOutcome outcome = QCoro::waitFor(procedure.connectWithLoading(ConnectRequest{}));
         if (!outcome.isConnected() || reached == 0) {
@@ -99,18 +150,29 @@
         // Manual time: only the span up to sensorConnected counts, not the rest of
         // connectWithLoading.
         state.SetIterationTime(double(reached) / 1e9);
+        ++connects;
+        waits += waited.count;
+        askedMs += double(waited.asked.count());
+        ownMs += double(reached) / 1e6 - double(waited.timed.count());
         state.PauseTiming();
         // Disconnecting outside the timed span lets every iteration start from a closed link.
         QCoro::waitFor(service.disconnect());
         state.ResumeTiming();
     }
+    // Divided by the completed connects, which are fewer than the iterations after a failure.
+    if (connects > 0) {
+        state.counters["waits"] = waits / connects;
+        state.counters["askedMs"] = askedMs / connects;
+        state.counters["ownMs"] = ownMs / connects;
+    }
     setDelayScale(1.0);
 }
 
 } // namespace
 
 // The zero-wait cases run for at least 2 s of measured time. The real-wait cases are fixed at 3
-// iterations, since each takes at least about 1.2 s.
+// iterations, since each takes at least about 1.2 s; their ownMs is thus a mean of three connects
+// only.
 BENCHMARK(BM_Connect)
     ->ArgsProduct({{0, 1}, {0}})
     ->ArgNames({"tcp", "realWaits"})
